The match scan table proves less than it seems to. Every layout fills its whole board, so a scan that placed its special by absolute column or row, or relied on the board edge to end a run, could still pass. The swap scan's report call is also not checked for leaving cells unmarked, unlike the board scan's. Please have each layout checked away from the board edges too, hold both report calls to the same rule, and cover plain vertical threes, separate matches on one board, an unmatched pair beside a run, and holes.

The table test builds its board with makeBoard(c.board), and the harness makes that board exactly as large as the layout. Cell (0, 0) of the layout is therefore always cell (0, 0) of the grid, and a run that fills its row always starts at column 0 and ends at the last column. The expected marks are right, but they cannot tell a position inside the run from a position on the board.

That matters because where the special goes is half of what this table is for. A scan that put the stripe of a four on column 1 of the board, instead of on the second cell of the run, would satisfy any layout whose four begins at column 0. In the same way, a run counter that stops only because the board ends would look correct when nothing stands beyond the run.

The second weakness is in the branch for the swap scan. The board scan branch reads marks() after matchAll(false) and complains if any cell is not 1. The other branch asserts only the answer of matchItem(c.x, c.y, false) and goes straight on to the apply call. If the report call marked the match already, the later comparison with c.marks would still succeed, because the expected marks would be there either way.

For the first weakness I could write shifted copies of the layouts by hand. That would double the table, and each copy would be one more chance for a wrong digit. The rows are plain text, so a small helper can derive the shifted layout instead. framed() puts one more token on each side of every row and adds a full row of that token above and below. The same helper serves the board and the expected marks, with a different token for each.

The border on the board side is "H", the haystack. Item boxes never take part in a match, so a ring of them adds no match of its own, yet it gives each outer piece of the layout a real neighbour. On the marks side the border is "1", because those boxes have to stay untouched. A ring of candies would need colours chosen for each layout so that they never extend a run, which a general helper cannot promise.

One ring is enough to move everything off column 0 and row 0. It also has to fit: the grids are 9 columns by 11 rows, so the helper is good for layouts of up to 7 by 9. The layouts here are small; the new ones are at most 6 wide and 3 high, which makes 8 by 5 with the border.

The check itself becomes a member of the fixture, checkScan, which takes the board, the expected marks and the shift. MarksAndPlacement calls it with the case as written and a shift of 0, so that run keeps all its present checks. SameMarksInsideABorder calls it with the framed rows and a shift of 1. The choice between the two scans still looks at the unshifted c.x, since a negative value is a selector and not a column; only the call to matchItem adds the shift.

The prepare hook needs the shift as well. The armed area bomb case reaches for k->boxes[1][1] directly, and inside a border that cell holds the layout's lower left piece instead of the bomb. Arming a plain candy would leave the real bomb unarmed, and the case would fail for a reason that has nothing to do with the scan. I therefore pass the shift as a second argument, and the lambda adds it to both indices. Turning the hook into a pair of coordinates would also work, but it would narrow a hook that is meant for any state the tokens cannot express.

For the report rule I move the loop over marks() into expectNoMarks() and call it after both report calls. The message stays the same. In the swap branch it must stand between the two matchItem calls, because after the apply call the marks are supposed to be there. I expect it to hold today: apply is the flag that asks for marks, and the report answer is only useful to a search if it leaves the board alone.

The new layouts fill in shapes that the two scans should treat plainly. A vertical three on its own gives three clears and no special, under either scan. Two threes side by side in one row, "1 1 1 2 2 2", must both clear without being taken for a longer run. For the swap scan, a column of three with a single equal neighbour at its foot must leave that neighbour at 1, because a pair is not a match.

Two more swap cases pin down how far that scan reaches. With "2 2 2" on top and "1 1 1" at the bottom, a scan at (1, 0) marks the bottom row only. With the same top row and "1 3 4" below, a scan at (0, 0) answers false and marks nothing, although the board does contain a match. Holes get one case for each scan, with "1 1 # 1 1" in the bottom row: four equal pieces, but never three together. Both can use kIdle5x3, which is already defined beside the fixture with the right size.

As an example, take "1 1 1 1 2" at the bottom with "3 3 3 4 2" at the top. The plain run expects "3 5 3 3 1" and "3 3 3 1 1" for these rows. Inside the border the four stands in row 1, columns 1 to 4, and the expected row becomes "1 3 5 3 3 1 1", so the stripe has to be at (2, 1). A scan that always used column 1 would give "1 5 3 3 3 1 1" and fail, while the unframed board would still accept it.

For the swap scan, take the vertical three at (0, 1). Suppose matchItem marked the column during the report call. Under the present lines the answer is true both times and the marks end as three 3s in column 0, so the case passes. With expectNoMarks() between the calls, each of the three rows "3 1 1" fails at once with "report mode marked a cell". In the framed run the call goes to (1, 2), and the expected marks move with it.

The test names stay usable, since both tests share the case names and differ in the part before them. What deserves a second look is the corner of the border around a layout that itself contains item boxes, because four haystacks can then form a block. That block must not match either, and checkSame probably settles this by refusing types above 9. Nothing outside this test changes, and no existing expectation is loosened.

@@ -20,13 +20,45 @@
     // call, which answers false either way.
     bool matches = true;
     Rows marks;                                // after the scan with apply
-    std::function<void(TestKernel*)> prepare = {}; // state the tokens cannot say
+    // State the tokens cannot say. The second argument is how far the layout stands from column 0
+    // and row 0; add it to both coordinates of a cell of `board`.
+    std::function<void(TestKernel*, int)> prepare = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of the bytes of the struct.
 std::ostream& operator<<(std::ostream& o, const ScanCase& c) { return o << c.name; }
 
-class BoardScanTest : public BoardTest, public ::testing::WithParamInterface<ScanCase> {};
+// The rows with one more cell on every side, each of them holding `border`. Works for a layout and
+// for its marks alike, as both are cells separated by blanks.
+Rows framed(const Rows& rows, const std::string& border)
+{
+    std::string edge = border + " " + border;
+    std::istringstream in(rows.front());
+    for (std::string cell; in >> cell;) {
+        edge += " " + border;
+    }
+    Rows out;
+    out.push_back(edge);
+    for (const std::string& r : rows) {
+        out.push_back(border + " " + r + " " + border);
+    }
+    out.push_back(edge);
+    return out;
+}
+
+class BoardScanTest : public BoardTest, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // Runs the case's scan on `board`, in which the case's own layout stands `shift` cells from
+    // column 0 and row 0, and compares the marks with `expected`.
+    void checkScan(const Rows& board, const Rows& expected, int shift);
+
+    void expectNoMarks() const
+    {
+        for (const std::string& r : marks()) {
+            EXPECT_EQ(r.find_first_not_of("1 "), std::string::npos) << "report mode marked a cell";
+        }
+    }
+};
 
 const Rows kIdle5x3 = {"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"};
 
@@ -85,8 +117,19 @@
     {"CascadeArmedAreaBombInNoMatchFiresAgain",
      {"2 3 4", "3 5a 2", "4 2 3"}, -1, -1, true,
      {"1 1 1", "1 3 1", "1 1 1"},
-     [](TestKernel* k) { k->boxes[1][1]->bombArmed = true; }},
+     [](TestKernel* k, int shift) { k->boxes[1 + shift][1 + shift]->bombArmed = true; }},
     {"CascadeNothingToMatch", {"1 2 3", "2 3 1", "3 1 2"}, -1, -1, false, {"1 1 1", "1 1 1", "1 1 1"}},
+    {"CascadePlainVerticalRunOfThree",
+     {"1 2 3", "1 3 2", "1 2 3"}, -1, -1, true,
+     {"3 1 1", "3 1 1", "3 1 1"}},
+    {"CascadeTwoRunsSideBySideStayPlain",
+     {"2 3 4 2 3 4", "3 4 2 3 4 3", "1 1 1 2 2 2"}, -1, -1, true,
+     {"1 1 1 1 1 1", "1 1 1 1 1 1", "3 3 3 3 3 3"}},
+    // The stripe belongs to the four alone; the three above stays plain.
+    {"CascadeFourAndSeparateThree",
+     {"3 3 3 4 2", "2 4 2 3 4", "1 1 1 1 2"}, -1, -1, true,
+     {"3 3 3 1 1", "1 1 1 1 1", "3 5 3 3 1"}},
+    {"CascadeHoleBreaksTheRun", {"2 3 4 2 3", "3 4 2 3 4", "1 1 # 1 1"}, -1, -1, false, kIdle5x3},
 
     // ---- the swap scan (the moved piece at x, y) ----
     {"SwapHorizontalFourColumnStripeOnMovedPiece",
@@ -115,17 +158,23 @@
      {"1 1 1 1", "1 1 1 1", "1 1 1 1"}},
     {"SwapCagedNeighbourExtendsTheRun", {"2 3 4", "3 4 2", "1 c:1 1"}, 0, 0, true, {"1 1 1", "1 1 1", "3 3 3"}},
     {"SwapSugarBoxesMatchTheirKindOnly", {"2 3 4", "3 4 2", "Y Y P"}, 0, 0, false, {"1 1 1", "1 1 1", "1 1 1"}},
+    {"SwapPlainVerticalRunOfThree", {"1 2 3", "1 3 2", "1 2 3"}, 0, 1, true, {"3 1 1", "3 1 1", "3 1 1"}},
+    // The row through the moved piece holds only a pair, which is no match.
+    {"SwapPairBesideTheRunStays", {"1 2 3", "1 3 2", "1 1 2"}, 0, 0, true, {"3 1 1", "3 1 1", "3 1 1"}},
+    {"SwapMarksOnlyItsOwnMatch", {"2 2 2", "3 4 3", "1 1 1"}, 1, 0, true, {"1 1 1", "1 1 1", "3 3 3"}},
+    {"SwapIgnoresAMatchElsewhere", {"2 2 2", "3 4 3", "1 3 4"}, 0, 0, false, {"1 1 1", "1 1 1", "1 1 1"}},
+    {"SwapHoleBreaksTheRun", {"2 3 4 2 3", "3 4 2 3 4", "1 1 # 1 1"}, 1, 0, false, kIdle5x3},
 };
 
-TEST_P(BoardScanTest, MarksAndPlacement)
+void BoardScanTest::checkScan(const Rows& board, const Rows& expected, int shift)
 {
     const ScanCase& c = GetParam();
-    TestKernel* k = makeBoard(c.board);
+    TestKernel* k = makeBoard(board);
     ASSERT_NE(k, nullptr);
     // Runs after the layout and before either scan, so that both the report and the apply call see
     // the changed state, such as an area bomb already armed.
     if (c.prepare) {
-        c.prepare(k);
+        c.prepare(k, shift);
     }
     // A negative x picks the scan of the whole board; otherwise x and y name the cell of the moved
     // piece.
@@ -134,19 +183,34 @@
         // apply call would start from them and the final comparison would no longer show what
         // apply does alone.
         ASSERT_EQ(k->matchAll(false), c.matches);
-        for (const std::string& r : marks()) {
-            EXPECT_EQ(r.find_first_not_of("1 "), std::string::npos) << "report mode marked a cell";
-        }
+        expectNoMarks();
         EXPECT_FALSE(k->matchAll(true)) << "apply always answers false";
     } else {
-        ASSERT_EQ(k->matchItem(c.x, c.y, false), c.matches);
+        const int x = c.x + shift;
+        const int y = c.y + shift;
+        ASSERT_EQ(k->matchItem(x, y, false), c.matches);
+        // Checked before the apply call, whose own marks would hide any left by the report.
+        expectNoMarks();
         // Unlike matchAll(), matchItem() gives the same answer with apply as without, so a caller
         // can act on it in either mode.
-        EXPECT_EQ(k->matchItem(c.x, c.y, true), c.matches);
+        EXPECT_EQ(k->matchItem(x, y, true), c.matches);
     }
     // Also checked when nothing matches: those cases expect a board full of 1s, which proves that
     // a scan without a match leaves no mark.
-    EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(marks(), expected);
+}
+
+// The layout fills the board, so its outer runs end at the board's edges.
+TEST_P(BoardScanTest, MarksAndPlacement)
+{
+    checkScan(GetParam().board, GetParam().marks, 0);
+}
+
+// The same layout inside a ring of item boxes, which never match. No run starts at column 0 or row
+// 0 here, so a special placed by its position on the board instead of in the run shows up.
+TEST_P(BoardScanTest, SameMarksInsideABorder)
+{
+    checkScan(framed(GetParam().board, "H"), framed(GetParam().marks, "1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BoardScanTest, ::testing::ValuesIn(kCases),
